Filter sampling gives wrong offsets when a uniform number is not a proper value in [0, 1]. A value slightly below 0 or above 1 places the sample outside the filter's radius, and a NaN yields a NaN offset with an ordinary weight. Offsets should always stay within the radius. An out-of-range number should give the nearer edge of the filter, and a NaN its centre. Evaluating the filter at NaN should also give 0 for every type, whereas the box currently answers 1. Results for numbers within [0, 1] must not change.

`sample1D` trusts its `u` completely. The box branch computes `(2 * u - 1) * radius_`, so any excursion of `u` beyond [0, 1] goes straight into the offset. The other types search `cdf_` and clamp the resulting index to a valid cell. That clamp keeps the array access safe, but it does nothing for `t`, which is still computed from the raw `u`. The index is therefore legal while the position inside the cell can lie far outside it.

The box shows the simple form of the problem. With a radius of 0.5 and `u` equal to 1.5, the present code gives an offset of 1.0, which is twice the radius. With `u` brought into [0, 1] first, the same call gives 0.5, the right edge. A `u` of 0.25 gives -0.25 both before and after, because bounding a value that is already in range returns it as it is.

The tabulated types are worse, because `t` divides by the probability of the cell, and a filter that tapers to zero has very little probability in its end cells. For a triangle of radius 1, the last of the 256 cells holds 1/32768 of the total. A `u` of 1.001 lands in that cell by way of the index clamp, and `t` comes out near 33.8 instead of at most 1. The offset is measured from `-radius_` in units of `cell`, so it ends up at about 1.256. An error of one thousandth in the input thus becomes a quarter of a pixel in the output. With the bound in place, `t` is 1 and the offset is exactly 1.

NaN takes a different route to a worse result. Each comparison in `std::upper_bound` is false, so the search runs to the end and the index clamp selects the last cell. `t` is then NaN, and so is the offset, while the sign is read from the table as usual. The caller receives an unusable position with a weight that looks valid. The film code probably cannot tell such a sample from a good one, so the sampler is the better place to deal with it.

The engine already has `clamp01`, and I want to use it for the range. It is not enough alone, though: the order of its `std::max` arguments turns NaN into 0, which would silently push such samples to the left edge. NaN has no nearer end, so I test for it first and use 0.5, which is the middle of these symmetric filters. Returning a weight of 0 would be another option, but the class promises a weight of +1 or -1, and callers may rely on that. A small helper, `boundUniform`, holds both rules, and calling it at the top of `sample1D` covers the box and the table together.

Once `u` is known to lie in [0, 1], the index clamp has only one case left to handle, which is `u` equal to 1. Searching just the inner edges of `cdf_` covers that case by construction. If no inner edge exceeds `u`, the iterator stops at the last edge and the difference from `first` is 255. If the first inner edge already exceeds `u`, the difference is 0. For values in range this picks the same cell as the present search, so the offsets and signs stay as they are.

`evaluate` has a related gap. Its guard is `ax > r`, which is false for NaN, so the box goes on to return 1 for a position that is nowhere. The triangle happens to return 0, thanks to its `std::max`. Writing the guard as `!(ax <= r)` rejects NaN together with everything beyond the radius, and it still admits `ax` equal to `r`. Finite positions get the same answer as before.

Tests should pin the boundaries for the box and for at least one tapered type. Inputs of 0 and anything below it should give `-radius`, while 1, anything above it and positive infinity should give `+radius`. A NaN should give an offset of about 0 with a weight of 1, and NaN on one axis should leave the other axis alone. For the triangle of radius 1, 0.5 falls exactly on an edge of the table, so the NaN case gives exactly 0. It is also worth checking that `evaluate` returns 0 for NaN with all six types, and that a sweep of values inside [0, 1] keeps its offsets.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kTable = 256;
+
+// A uniform number made safe to sample with: a value outside [0, 1] goes to
+// the nearer end, and NaN, which has no nearer end, to the middle, the centre
+// of the filter. clamp01 alone would send NaN to 0, the filter's left edge.
+float boundUniform(float u) {
+  if (std::isnan(u)) return 0.5f;
+  return clamp01(u);
+}
 
 float sinc(float x) {
   if (std::fabs(x) < 1e-5f) return 1.0f;
@@ -36,7 +44,8 @@
 float Filter::evaluate(float x) const {
   float r = radius_;
   float ax = std::fabs(x);
-  if (ax > r) return 0.0f;
+  // Zero beyond the radius; written so that NaN is refused here as well.
+  if (!(ax <= r)) return 0.0f;
   switch (type_) {
     case FilterType::Box: return 1.0f;
     case FilterType::Triangle: return std::max(0.0f, r - ax);
@@ -77,13 +86,20 @@
 }
 
 void Filter::sample1D(float u, float& x, float& sign) const {
+  // The end cells of a filter that falls to zero hold very little of the
+  // distribution, so even a slight excess of u would be magnified into an
+  // offset far outside the radius.
+  u = boundUniform(u);
   if (type_ == FilterType::Box) {
     x = (2 * u - 1) * radius_;
     sign = 1;
     return;
   }
-  auto it = std::upper_bound(cdf_.begin(), cdf_.end(), u);
-  int i = std::max(0, std::min(kTable - 1, static_cast<int>(it - cdf_.begin()) - 1));
+  // Only the inner edges are searched: with u in [0, 1] the result is always
+  // one of the kTable cells, and u = 1 falls in the last.
+  auto first = cdf_.begin() + 1;
+  auto it = std::upper_bound(first, cdf_.end() - 1, u);
+  int i = static_cast<int>(it - first);
   float lo = cdf_[i], hi = cdf_[i + 1];
   float t = hi > lo ? (u - lo) / (hi - lo) : 0.5f;
   float cell = 2.0f * radius_ / kTable;
